Several rules about previewing a mesh are written out more than once. The vertex and index byte sizes are worked out in the upload check and again when the mesh is uploaded, the scan for out-of-range indices has one loop per index size, and the skipped-mesh message has two copies. Render also carries the whole palette check inline behind a flag that is tested repeatedly. Please state each of these rules in a single place and make the palette step in Render easy to follow, so the copies cannot drift apart. Drawing results and log texts must stay as they are.

The mesh path in this preview depends on a few small rules: how many bytes the vertex and index data take, which index values are legal, which palettes may be used, and what is logged when a mesh is skipped. The rules themselves are sound. The weakness is that most of them are spelled out twice, and the palette rule is tangled into the body of Render. I want a pure refactor that gives each rule one home and changes no result.

The byte sizes are the clearest case. UploadableMesh computes vertexBytes as stride times 4 times numVertices in 64 bits and compares indexCount times indexSize with indexCapacity. DrawMesh then fills source.vertexBytes and source.indexBytes from its own copies of the same products. The check is only meaningful if it measures exactly the bytes that the upload is told to read. Today that agreement holds because two pairs of expressions happen to match, and nothing in the code ties them together.

I therefore want two small functions, VertexBytes and IndexBytes, that both sides call. The comment explaining that stride counts 4-byte words, and that the product must be taken in 64 bits, moves to VertexBytes, because that is where the arithmetic now lives. For a stride of 8 and 100 vertices, both present expressions give 3200, and VertexBytes gives 3200 as well. For 12 triangles with 2-byte indices, the check and the upload both arrive at 72 today, and IndexBytes returns 72 to both.

The integer types need some care here. In the upload, the index product starts from uint64_t(mesh->indexSize), while in the check it starts from 3ull, so both are already 64-bit products. IndexBytes begins with 3ull * mesh.numTriangles, so every multiplication in it is done in 64 bits too. VertexBytes keeps the uint64_t cast on stride as the first operand. Neither value is narrowed anywhere, and the comparisons with the capacities see the same numbers as before.

UploadableMesh keeps its indexCount local. The limit of 0x7FFFFFFF concerns the number of indices and not their bytes, so that comparison still needs the count, and the index scan takes a count as well. Only the capacity comparison changes, from a product written on the spot to IndexBytes(mesh). The order of the else-if chain stays the same, so a mesh with several faults is still reported with the same first reason.

IndicesInRange has two loops that differ only in the type of v and in the step of 4 or 2 bytes. Any change to the scan has to be made in both, and a slip in one would show only for meshes of that index width. A template over the index type removes this risk: the step becomes sizeof(Index), so the type and the step can no longer disagree. IndicesInRange itself remains as the function that picks the width, and its caller is untouched.

I considered a single loop that tests indexSize on each iteration and reads into a uint32_t. It would also remove the duplicate, but it would put a branch inside a loop that visits every index of the mesh, and it would hide the fact that the width is fixed for the whole scan. The template keeps the decision outside the loop, as it is now. It also keeps the memcpy reads, so the code still assumes nothing about the alignment of the index data.

As an example, take a mesh with numVertices of 100, an indexSize of 2 and the indices 0, 99 and 100. The present 16-bit loop accepts 0 and 99 and returns false at 100, because 100 >= 100. IndicesInRangeAs<uint16_t> makes the same comparisons and also stops at the third index. If the last index is 50 instead, both versions run to the end and return true. With an indexSize of 4, the uint32_t instantiation gives the same answers.

In Render, the palette step sets paletteOk from the length and the pointer, tests it again in the loop condition, once more before gathering, and finally in negated form to log and continue. A reader has to carry the flag through four uses to see that there are only two outcomes. A function that returns as soon as it knows the answer says this directly: either the palette is gathered, or the mesh is skipped.

GatherMeshPalette returns true at once for a count of 0, which the present comment names as allowed. A count above MaxPaletteEntries, or a null palette with a nonzero count, gives false. Then each entry is compared with the joint count, and only after all of them pass does GatherPalette run. That order has to survive, because GatherPalette selects matrices by these numbers. With 40 joints and the entries 3, 39 and 40, the present code clears paletteOk at the third entry and gathers nothing, and the new function returns false at the same entry.

The helper takes the skinning matrices and the joint count as parameters instead of reading them from the figure. EditableFigurePreview is a friend of zorvoEditableFigure, but a free function in this file is not, and auxJointMatrices is probably not public. Passing the pointer in avoids that question and also shows what the step depends on. paletteCount stays as a local in Render, since later code in the loop probably still uses it when it hands the palette to the shader.

The line "DrawMesh of %s skiped !!" is logged from two places in Render: once when the palette is refused and once when the shader reports an error. I move it into LogSkippedDraw and leave the text exactly as it is, including its spelling and the missing newline, because something may match on it. Both branches keep their position, so a mesh with a bad palette is still logged before any shader lookup, and the loop still moves on to the next mesh.

I leave the stride conversion in DrawMesh alone. source.stride is the size of one vertex and not of the whole buffer, so it is a different quantity that is computed once there. Wrapping it would add a name without removing a repetition. The upload also keeps its present order: the slot is obtained first, and the source record is filled afterwards, now with VertexBytes(*mesh) and IndexBytes(*mesh).

Tests should pin down behaviour and not the new helpers, which are local to the file. Useful cases are an index equal to numVertices for both index sizes, a vertexCapacity of exactly 3200 and one of 3199 for the stride 8 example, and palettes of 0, 150 and 151 entries. A palette entry equal to the joint count should be refused with the existing message, while an entry one below it should be accepted. All of these should give the same outcome before and after the refactor.

@@ -78,30 +78,39 @@
 }
 
 // Indices of the uploaded range that name no vertex make GL read outside the vertex buffer.
+template <class Index>
+bool IndicesInRangeAs(const EditableMesh& mesh, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        Index v;
+        std::memcpy(&v, mesh.indices + sizeof(Index) * i, sizeof v);
+        if (v >= mesh.numVertices) return false;
+    }
+    return true;
+}
+
+// The scan for the mesh's index size, which the caller has found to be 2 or 4.
 bool IndicesInRange(const EditableMesh& mesh, uint64_t count) {
-    if (mesh.indexSize == 4) {
-        for (uint64_t i = 0; i < count; ++i) {
-            uint32_t v;
-            std::memcpy(&v, mesh.indices + 4 * i, sizeof v);
-            if (v >= mesh.numVertices) return false;
-        }
-    } else {
-        for (uint64_t i = 0; i < count; ++i) {
-            uint16_t v;
-            std::memcpy(&v, mesh.indices + 2 * i, sizeof v);
-            if (v >= mesh.numVertices) return false;
-        }
-    }
-    return true;
+    return mesh.indexSize == 4 ? IndicesInRangeAs<uint32_t>(mesh, count)
+                               : IndicesInRangeAs<uint16_t>(mesh, count);
+}
+
+// Bytes of the mesh's vertex data, for the check and the upload alike. stride counts 4-byte
+// words: a stride of 8 and 100 vertices need 3200 bytes. The product is taken in 64 bits so that
+// it is not cut to 32 before it is compared with the capacity.
+uint64_t VertexBytes(const EditableMesh& mesh) {
+    return uint64_t(mesh.stride) * 4u * mesh.numVertices;
+}
+
+// Bytes of the mesh's index data, three indices to a triangle; in 64 bits as well.
+uint64_t IndexBytes(const EditableMesh& mesh) {
+    return 3ull * mesh.numTriangles * mesh.indexSize;
 }
 
 // Whether the mesh's buffers hold what its layout and counts say, so that an upload reads only
 // the mesh's own bytes. The reason is logged otherwise.
 bool UploadableMesh(const zorvoEditableFigure& figure, const EditableMesh& mesh) {
     const char* reason = nullptr;
-    // stride counts 4-byte words: a stride of 8 and 100 vertices need 3200 bytes. The product is
-    // taken in 64 bits so that it is not cut to 32 before the comparison with the capacity.
-    const uint64_t vertexBytes = uint64_t(mesh.stride) * 4u * mesh.numVertices;
+    const uint64_t vertexBytes = VertexBytes(mesh);
     const uint64_t indexCount = 3ull * mesh.numTriangles;
     // The order matters: IndicesInRange reads the index data, so it comes after the pointer and
     // capacity checks. The count limit is the largest signed 32-bit value, the type GL takes for
@@ -110,7 +119,7 @@
         reason = "index size";
     else if (!mesh.vertices || vertexBytes == 0 || vertexBytes > mesh.vertexCapacity)
         reason = "vertex data shorter than its layout";
-    else if (!mesh.indices || indexCount * mesh.indexSize > mesh.indexCapacity)
+    else if (!mesh.indices || IndexBytes(mesh) > mesh.indexCapacity)
         reason = "index data shorter than its triangles";
     else if (indexCount > 0x7FFFFFFFull)
         reason = "index count";
@@ -137,6 +146,28 @@
     // return the same one.
     figure.vertexBuffers[size_t(slot)].mesh = &mesh;
     return slot;
+}
+
+// The line for a mesh that Render gives up before its draw.
+void LogSkippedDraw(const zorvoEditableFigure& figure) {
+    zorvo_printf("DrawMesh of %s skiped !!", NameOf(figure));
+}
+
+// Gathers the mesh's palette into gPaletteScratch from `skin`, the skinning matrices of `joints`
+// joints. False, with nothing gathered, when the palette does not fit the shader's uniform or an
+// entry is no joint.
+bool GatherMeshPalette(const EditableMesh& mesh, const float* skin, uint32_t joints) {
+    const uint32_t count = mesh.paletteCount;
+    // A count of 0 is allowed, and then no palette is sent to the shader.
+    if (count == 0) return true;
+    if (count > EditableFigurePreview::MaxPaletteEntries || !mesh.palette) return false;
+    // GatherPalette runs only after each entry has passed, since it picks matrices by these
+    // numbers: with 40 joints, entry 40 is refused.
+    for (uint32_t k = 0; k < count; ++k) {
+        if (mesh.palette[k] >= joints) return false;
+    }
+    zorvoFigure::GatherPalette(mesh.palette, count, skin, gPaletteScratch);
+    return true;
 }
 
 } // namespace
@@ -284,17 +315,8 @@
 
         // The palette: at most what the shader's uniform holds, every entry a joint.
         const uint32_t paletteCount = mesh->paletteCount;
-        // GatherPalette runs only after each entry has passed, since it picks matrices by these
-        // numbers: with 40 joints, entry 40 is refused. A count of 0 is allowed, and then no
-        // palette is sent to the shader.
-        bool paletteOk = paletteCount <= MaxPaletteEntries && (paletteCount == 0 || mesh->palette);
-        for (uint32_t k = 0; paletteOk && k < paletteCount; ++k)
-            paletteOk = mesh->palette[k] < joints;
-        if (paletteOk && paletteCount != 0)
-            zorvoFigure::GatherPalette(mesh->palette, paletteCount, figure.auxJointMatrices,
-                                       gPaletteScratch);
-        if (!paletteOk) {
-            zorvo_printf("DrawMesh of %s skiped !!", NameOf(figure));
+        if (!GatherMeshPalette(*mesh, figure.auxJointMatrices, joints)) {
+            LogSkippedDraw(figure);
             continue;
         }
 
@@ -331,7 +353,7 @@
         if (shader->GetErrorCode() == ErrNone) {
             DrawMesh(figure, mesh, shader);
         } else {
-            zorvo_printf("DrawMesh of %s skiped !!", NameOf(figure));
+            LogSkippedDraw(figure);
         }
     }
 }
@@ -348,9 +370,9 @@
         if (s < 0) return;
         MeshSource source;
         source.vertices = mesh->vertices;
-        source.vertexBytes = uint64_t(mesh->stride) * 4u * mesh->numVertices;
+        source.vertexBytes = VertexBytes(*mesh);
         source.indices = mesh->indices;
-        source.indexBytes = uint64_t(mesh->indexSize) * 3u * mesh->numTriangles;
+        source.indexBytes = IndexBytes(*mesh);
         source.stride = mesh->stride * 4u;
         source.attributes = reinterpret_cast<const uint8_t*>(mesh->attributes);
         source.numAttributes = mesh->numAttributes;
